In the `displayColumns_data` rows, the ten expected columns of the complete log line are spelled out again for the line with surplus fields, which shows exactly the same, and for the line without a description, where one text differs. A reader has to compare lists by eye to see this. State those shared expectations once, so that the difference stands out. Row names, input lines and expected values stay unchanged.

The row "every field" lists ten literal texts for `full`. The row "more than 19 fields" feeds `full.text()` with `\tmore\tand more` appended and lists the same ten texts again. Its comment says that the row gives the same columns as the full line, but the code only shows this to someone who compares both lists. The row "no description, vendor and product" lists ten texts too, one per line after the first, although clearing the description changes just the second of them.

I want the expected columns of `full` in one named constant, `fullColumns`, declared right before the first row that needs it. The surplus-field row then uses the constant directly, which says in code what its comment says in words. The vendor-and-product row takes a copy and replaces index 1, the description column. This mirrors how the input is built: `vendorProduct` starts as a copy of `full` and then has its description cleared, so input and expectation now read the same way.

I considered getting the expected list from `DevicesLogCache::displayTexts` on the parsed full line, but then the test would compare the function with itself and could not catch a wrong column. The constant therefore stays a list of literals. I also don't want a general helper that takes index and text pairs, because one assignment is enough here. I limit the sharing to rows that match the full line or differ from it in a single column. Where several columns differ, a written-out list is still a fair way to show the result, and a chain of index assignments would be harder to read.

Two examples show that the expectations hold. For the line with the two extra fields, the present list begins with "2026-03-04 05:06:07", "Office stick" and "blue one" and ends with "txt"; `fullColumns` holds the same ten texts in the same order. For the line without a description, the present list has "SanDisk Cruzer" in second place, followed by "blue one", "SanDisk (0781)" and "Cruzer (5567)". The copy starts with "Office stick" at index 1, the assignment turns that into "SanDisk Cruzer", and the other nine texts come from the constant and equal the ones written there today.

`fullColumns` is const and the row that differs works on its own copy, so the assignment cannot leak into the surplus-field row further down. The cost of sharing is that a mistake in the constant makes all three rows fail together, or two of them when it is in the description column, but "every field" fails among them and points straight at the cause. The row names stay as they are, so selecting a single row by name still works. No new case is needed: the three rows pin down the same results as before, and `QStringList` is already the type that they stream into the column.

@@ -498,11 +498,13 @@
                              .file("/media/stick/a.txt")
                              .userDescription("blue one")
                              .fileType("txt");
-    QTest::newRow("every field")
-        << full.text()
-        << QStringList{"2026-03-04 05:06:07", "Office stick", "blue one",   "SanDisk (0781)",
-                       "Cruzer (5567)",       "4C530001",     "alice, bob", "Connected",
-                       "/media/stick/a.txt",  "txt"};
+    // What the full line shows. The rows that show the same, or differ from it in one column only,
+    // build on this list.
+    const QStringList fullColumns{
+        "2026-03-04 05:06:07", "Office stick", "blue one",   "SanDisk (0781)",
+        "Cruzer (5567)",       "4C530001",     "alice, bob", "Connected",
+        "/media/stick/a.txt",  "txt"};
+    QTest::newRow("every field") << full.text() << fullColumns;
 
     // The setters change the line in place and chain, so each row first copies the full line and
     // then clears fields.
@@ -521,17 +523,11 @@
                                                                  "txt"};
     LogLine vendorProduct = full;
     vendorProduct.description("");
+    // Only the description column differs from the full line's.
+    QStringList vendorProductColumns = fullColumns;
+    vendorProductColumns[1] = QStringLiteral("SanDisk Cruzer");
     QTest::newRow("no description, vendor and product") << vendorProduct.text()
-                                                        << QStringList{"2026-03-04 05:06:07",
-                                                                       "SanDisk Cruzer",
-                                                                       "blue one",
-                                                                       "SanDisk (0781)",
-                                                                       "Cruzer (5567)",
-                                                                       "4C530001",
-                                                                       "alice, bob",
-                                                                       "Connected",
-                                                                       "/media/stick/a.txt",
-                                                                       "txt"};
+                                                        << vendorProductColumns;
     // Without a vendor name, the product name does not stand in for the description; the fallback
     // does. The vendor id 0781, read as hex 0x781, is shown alone as lower-case hex without
     // padding: "781".
@@ -553,10 +549,7 @@
                "alice, bob",          "Connected", "/media/stick/a.txt", "txt"};
     // Fields after the 19th are ignored, so this row gives the same columns as the full line.
     QTest::newRow("more than 19 fields")
-        << full.text() + QStringLiteral("\tmore\tand more")
-        << QStringList{"2026-03-04 05:06:07", "Office stick", "blue one",   "SanDisk (0781)",
-                       "Cruzer (5567)",       "4C530001",     "alice, bob", "Connected",
-                       "/media/stick/a.txt",  "txt"};
+        << full.text() + QStringLiteral("\tmore\tand more") << fullColumns;
     LogLine wide = full;
     // All eight hex digits of "FFFFFFFF" are kept, and "1f" is padded to four digits and
     // upper-cased as "001F".
